The timer gap benchmark boils each phase down to its single largest gap. One stall while the connection is idle can therefore hide a flooded phase that is slower throughout, and one stall under the flood can make a healthy run look bad. A stall still in progress when a phase ends is not counted.

I want the benchmark to show how the gaps of the idle and the flooded phase are spread, and how typical and near-worst gaps compare between the phases. A stall at the end of a phase should count. Please keep the wording of the existing result line, `ratio_to_idle` included.

`LargestGap` runs a 100 ms `QTimer` for the given time and keeps one value, the maximum of `now - last` over all firings. `main` calls it once with the connection idle and once while the fake server floods, then prints both maxima and their quotient as `ratio_to_idle`. Everything else the timer tells us is thrown away in the callback, so the whole comparison rests on two samples, and each of them is by construction the least typical sample of its phase.

That makes the ratio fragile in both directions. Take an idle phase of ten seconds with 98 gaps of 100 ms and a single gap of 200 ms, and a flooded phase with 60 gaps of 100 ms and 20 gaps of 200 ms. The present code prints 200.0 ms for both and a `ratio_to_idle` of 1.00, although a quarter of the flooded gaps are twice as long as they should be. Conversely, one long gap caused by the machine rather than by the library spoils the flooded figure, and the output gives no hint that it was only one.

There is a second hole at the end of the phase. A gap is recorded only when the timer fires, so the time between the last firing and the return of `loop.exec()` is lost. If that time is 700 ms and all earlier gaps are 100 ms, the function returns 100 ms. The events of the flood are handled on this same thread, so work probably can continue there between the last firing and the return of the loop, and that is exactly the kind of stall the benchmark exists to find.

I will keep all the gaps of a phase, sort them when the phase is over and read the figures from the sorted list. The memory is negligible, since a 100 ms timer yields roughly a hundred values in the default ten seconds. Running several rounds and taking the best or the mean of the maxima would also dampen outliers, but it multiplies the running time and still says nothing about the ordinary gap. A running mean would be cheaper than a list, but a single stall shifts it as well, and it cannot show whether many gaps are slightly long or a few are very long.

The figures I want per phase are the number of gaps, the median, the 95th percentile, the largest gap and the number of gaps longer than two intervals. I choose the 95th percentile over the 99th because a default run has only about a hundred gaps, where the 99th would again hang on the top one or two samples. The percentile uses the nearest rank in integer arithmetic, so it is always a gap that was really measured. In the example above, the idle phase has 99 gaps and its 95th percentile is the 95th gap, 100 ms; the flooded phase has 80 gaps and its 95th percentile is the 76th, 200 ms. The new ratio for the 95th percentile is then 2.00, while the median ratio and `ratio_to_idle` both stay at 1.00.

The time after the last firing needs some care. Adding it unconditionally would put a meaningless short value into the list on most runs, because the phase can end anywhere between two firings. I will count it only when it is already longer than the interval, since the timer is then certainly overdue. In the 700 ms example the largest gap becomes 700 ms and, against an idle phase of 100 ms gaps, `ratio_to_idle` becomes 7.00 instead of 1.00. This is the one way in which the existing numbers can change, and it is intended.

The list must not be empty, because the largest gap is its last element and the percentile indexes into it. A run time of 0 seconds can end before the timer has fired at all, so in that case the remaining time goes into the list whatever its length. With one element, both percentiles have rank 1 and every figure is that one gap. With 19 gaps or fewer, the 95th percentile is the largest gap, and for that reason the number of gaps is printed beside it: a badly starved phase has few gaps, and the reader should see that.

The result line keeps its text and stays last, so anyone who looks for `ratio_to_idle` finds it where it is now. The new lines come before it, and their ratios have names of their own, `median_to_idle` and `p95_to_idle`, so that a search for the old name does not match them. The opening comment has to mention the additional figures. The file also uses `std::max` without including `<algorithm>`; sorting and counting need that header anyway, so I will include it together with `<vector>`.

This is a program run by hand, so I do not plan a test of its own. If the percentile ever moves somewhere shared, a test should pin down the ranks for 1, 19, 20 and 100 gaps, where the 95th percentile is the 1st, 19th, 19th and 95th gap. For now, a short run with a small number of seconds is enough to check that both phases print plausible counts and that the final line still reads as before.

@@ -3,7 +3,9 @@
 // Run by hand: build/bin/pylonex_timer_gap_bench [seconds]. A 100 ms timer on the
 // thread that created Application; the largest gap between two firings while a
 // slow handler takes a flood, as a ratio to the largest gap of the same timer
-// with the connection idle (ratio_to_idle), measured in the same run.
+// with the connection idle (ratio_to_idle), measured in the same run. A single
+// stall decides the largest gap, so the spread of the gaps is printed for both
+// phases too, with the ratios of the medians and of the 95th percentiles.
 #include "platform/com/Bstr.h"
 #include "telephony/com/CApplication.h"
 #include "tests/fakes/cti/FakeCtiServer.h"
@@ -14,33 +16,68 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// The largest gap between two firings of a 100 ms timer over this time.
-Clock::duration LargestGap(std::chrono::seconds time)
+constexpr std::chrono::milliseconds kInterval{100};
+
+// The gaps between the firings of one timer, shortest first; never empty.
+struct Gaps {
+    std::vector<Clock::duration> sorted;
+
+    // The shortest gap that at least this percentage (1 to 100) of the gaps does not exceed.
+    Clock::duration Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+    Clock::duration Largest() const { return sorted.back(); }
+    // How many gaps are longer than two intervals.
+    std::size_t Late() const
+    {
+        return std::size_t(std::count_if(sorted.begin(), sorted.end(),
+                                         [](Clock::duration gap) { return gap > 2 * kInterval; }));
+    }
+};
+
+// The gaps between the firings of a 100 ms timer over this time.
+Gaps MeasureGaps(std::chrono::seconds time)
 {
-    Clock::duration largest{};
+    Gaps gaps;
     Clock::time_point last = Clock::now();
     QTimer timer;
     timer.callOnTimeout([&] {
         const auto now = Clock::now();
-        largest = std::max(largest, now - last);
+        gaps.sorted.push_back(now - last);
         last = now;
     });
-    timer.start(100);
+    timer.start(kInterval);
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
-    return largest;
+    // The gap still open at the end counts once the timer is overdue.
+    const Clock::duration rest = Clock::now() - last;
+    if (rest > kInterval || gaps.sorted.empty())
+        gaps.sorted.push_back(rest);
+    std::sort(gaps.sorted.begin(), gaps.sorted.end());
+    return gaps;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void PrintSpread(const char *phase, const Gaps &gaps)
+{
+    std::printf("%s: %zu gaps, median %.1f ms, 95th percentile %.1f ms, largest %.1f ms, %zu over two intervals\n",
+                phase, gaps.sorted.size(), Ms(gaps.Percentile(50)), Ms(gaps.Percentile(95)), Ms(gaps.Largest()),
+                gaps.Late());
+}
 
 } // namespace
 
@@ -67,13 +104,18 @@
     handler.app = app;
     advise(app, &handler);
 
-    const Clock::duration idle = LargestGap(time);
+    const Gaps idle = MeasureGaps(time);
     fake.Flood(FloodLine);
-    const Clock::duration flooded = LargestGap(time);
+    const Gaps flooded = MeasureGaps(time);
     fake.StopFlood();
+    PrintSpread("idle", idle);
+    PrintSpread("flooded", flooded);
+    std::printf("median_to_idle %.2f, p95_to_idle %.2f\n", Ms(flooded.Percentile(50)) / Ms(idle.Percentile(50)),
+                Ms(flooded.Percentile(95)) / Ms(idle.Percentile(95)));
     std::printf("largest gap of a 100 ms timer: idle %.1f ms, flooded %.1f ms (%llu events handled), "
                 "ratio_to_idle %.2f\n",
-                Ms(idle), Ms(flooded), static_cast<unsigned long long>(handler.handled), Ms(flooded) / Ms(idle));
+                Ms(idle.Largest()), Ms(flooded.Largest()), static_cast<unsigned long long>(handler.handled),
+                Ms(flooded.Largest()) / Ms(idle.Largest()));
     line->Release();
     app->Release();
     return 0;
